The test that follows the Tab key round a frame does so for the main window sample alone. The dialog sample, which holds check boxes, a numeric spin button and a list box, has no such test, and going round backwards with Backtab is not checked for either sample. Please have both samples checked for the full round of tab stops in both directions. Please also pin down that Tab passes a disabled push button and a spin button whose tab stop is switched off, and that it stops at each again once that is undone.

The present Tab test builds the main window sample, gives it the focus, presses Tab six times and records the focused control after each press. The expected list starts and ends at `FirstButton` and goes through `SecondButton`, the three radio buttons and `LastButton`. This is a good check, but it concerns one template and one direction. The loop that collects the ids is also written inside that test, so a second walk would have to copy it.

The dialog sample is the more interesting one for keyboard focus. Its children include two check boxes, a numeric spin button, two push buttons and a list box, while the main window has only push buttons and radio buttons that can take the focus. A spin button and a list box are composite widgets in Qt, with inner widgets of their own, so they are where a focus chain would most plausibly gain or lose a stop. A fault there would not disturb a walk round the main window.

Backtab deserves its own check, because it is not simply implied by Tab. When the focus moves backwards, Qt reaches the inner parts of a composite widget before the widget itself. A layer that sets up the forward order correctly could still stop twice at a spin button, or skip it, on the way back.

The tables `mainShown` and `dialogShown` already list every child in template order, and the parameterised `FrameChildren` suite already runs over both. What they lack is whether a child is a tab stop. I therefore want to give `Child` a `tabStop` member and state it in every row. The rows then get long enough that one per line reads better than two.

I could read the tab stop bit from the style in the template instead of writing it into the table. However, the tables exist to state what a frame should show, next to the test that reads it, and kinds and texts are already written out there by hand. A value computed from the template would also repeat the reading of the style that the layer itself has to do. An explicit `true` or `false` keeps the expectation independent, and a reviewer can check it against the sample template.

The values follow from the styles of the sample templates. Push buttons, radio buttons, check boxes, the spin button and the list box carry the tab stop style, while labels, value fields, group boxes and the icon do not. That gives six tab stops in each sample. In the dialog they are `AlarmBox`, `Spin`, `ToneBox`, `Ok`, `Cancel` and `List`.

Two small helpers carry the work. `tabRound` collects the ids marked as tab stops and appends the first one again, so its result describes one complete round including the wrap. `focusTrail` records the focused id, presses a key a given number of times and records the id after each press. The existing main window test can use `focusTrail` too, and its written-out list of ids stays exactly as it is. I want to keep that list, because it checks the sequence without depending on the new table column.

For the main window, `tabRound` gives the ids 1, 2, 3, 4, 5, 12 and 1, which is the sequence the present test already spells out. For the dialog it gives 22, 23, 24, 26, 27, 29 and 22. Both have seven entries, so the number of presses is the size minus one, which is six. Under the present code the dialog's sequence is simply not compared with anything in the Tab test.

The backward walk needs no second table. The round begins and ends at the same control, so its reverse is exactly what Backtab should produce from the same starting point. For the dialog that means 22, 29, 27, 26, 24, 23 and 22. The first step is the wrap from `AlarmBox` to `List`, so the wrap is covered in that direction as well.

The backward walk starts wherever the forward one ended. If the forward walk went wrong, the backward comparison would fail too, and its message would only be noise. An `ASSERT_EQ` on the forward trail stops the test at the first real difference. As an example of what it catches, suppose `RadioGroup` took the focus by mistake. The trail would then contain 6 between 5 and 12, and it would end at 12 instead of returning to 1.

A table of fixed tab stops says nothing about stops that change while the program runs. The layer offers two ways to change them: any control can be disabled, and a spin button has `enableTabStop`. Each gets a short test. With `SecondButton` disabled, five Tabs from `FirstButton` should go through the three radio buttons and `LastButton` and back to `FirstButton`. Once it is enabled, one Tab from `FirstButton` should reach `SecondButton`.

The disabled button does not hold the focus when it is disabled, and that is deliberate. A control that is disabled while focused leaves the focus with its frame and takes it back once enabled, which is a separate rule. Disabling before `setFocus` keeps that rule out of this test, so a failure points at the Tab order alone.

For the spin button, the wrapper should first report a tab stop, because the template gives it that style. After `enableTabStop(false)` it should report none, and five Tabs from `AlarmBox` should go to `ToneBox`, `Ok`, `Cancel`, `List` and back to `AlarmBox`. Switching it on again should make `Spin` the next stop after `AlarmBox`. Checking the walk as well as `isTabStop` matters, because a flag that is stored but never reaches the widget would satisfy the getter.

All of this relies on calls the layer and its test seams already declare, so nothing outside the tests has to change. The one thing I infer is how Qt moves through the inner widgets of the spin button and the list box. Its usual behaviour is one stop per composite widget in both directions, and `focusedControlId` probably reports the control's own id there, since it speaks of controls. `std::reverse` comes from `<algorithm>`, and the walks need no timers, as each key press is followed directly by a read of the focus.

@@ -31,24 +31,35 @@
     unsigned long id;
     const char* kind;
     const char* text;
+    bool tabStop; // Tab and Backtab stop at it
 };
 
 // The sample templates in template order, with the texts as they show (mnemonic markers
 // removed).
 const std::vector<Child> mainShown = {
-    {sample::FirstButton, "button", "First"},  {sample::SecondButton, "button", "Second"},
-    {sample::OneRadio, "radio", "One"},        {sample::TwoRadio, "radio", "Two"},
-    {sample::ThreeRadio, "radio", "Three"},    {sample::RadioGroup, "group", ""},
-    {sample::TopLabel, "static", "Top"},       {sample::TopValue, "static", ""},
-    {sample::BottomLabel, "static", "Bottom"}, {sample::BottomValue, "static", ""},
-    {sample::ValueGroup, "group", ""},         {sample::LastButton, "button", "Last"},
+    {sample::FirstButton, "button", "First", true},
+    {sample::SecondButton, "button", "Second", true},
+    {sample::OneRadio, "radio", "One", true},
+    {sample::TwoRadio, "radio", "Two", true},
+    {sample::ThreeRadio, "radio", "Three", true},
+    {sample::RadioGroup, "group", "", false},
+    {sample::TopLabel, "static", "Top", false},
+    {sample::TopValue, "static", "", false},
+    {sample::BottomLabel, "static", "Bottom", false},
+    {sample::BottomValue, "static", "", false},
+    {sample::ValueGroup, "group", "", false},
+    {sample::LastButton, "button", "Last", true},
 };
 const std::vector<Child> dialogShown = {
-    {sample::Notice, "static", "Notice"}, {sample::AlarmBox, "check", "Alarm"},
-    {sample::Spin, "spin", ""},           {sample::ToneBox, "check", "Tone"},
-    {sample::BoxGroup, "group", ""},      {sample::Icon, "icon", ""},
-    {sample::Ok, "button", "Ok"},         {sample::Cancel, "button", "Cancel"},
-    {sample::List, "list", ""},
+    {sample::Notice, "static", "Notice", false},
+    {sample::AlarmBox, "check", "Alarm", true},
+    {sample::Spin, "spin", "", true},
+    {sample::ToneBox, "check", "Tone", true},
+    {sample::BoxGroup, "group", "", false},
+    {sample::Icon, "icon", "", false},
+    {sample::Ok, "button", "Ok", true},
+    {sample::Cancel, "button", "Cancel", true},
+    {sample::List, "list", "", true},
 };
 
 // True when inner's rectangle lies wholly within outer's, touching edges allowed: an outer box at
@@ -64,6 +75,27 @@
 // can be compared pixel for pixel with QImage equality.
 QImage rendered(QWidget* widget) {
     return widget->grab().toImage();
+}
+
+// The ids of the tab stops in the order listed, then the first again: one round of the frame.
+std::vector<unsigned long> tabRound(const std::vector<Child>& shown) {
+    std::vector<unsigned long> round;
+    for (const Child& child : shown)
+        if (child.tabStop)
+            round.push_back(child.id);
+    round.push_back(round.front());
+    return round;
+}
+
+// The focused control's id before the first press of the key and after each press.
+std::vector<unsigned long> focusTrail(IFrameWindow& frame, const std::string& key,
+                                      std::size_t presses) {
+    std::vector<unsigned long> trail = {focusedControlId(frame)};
+    for (std::size_t i = 0; i < presses; ++i) {
+        pressKey(frame, key);
+        trail.push_back(focusedControlId(frame));
+    }
+    return trail;
 }
 
 } // namespace
@@ -97,6 +129,18 @@
         EXPECT_TRUE(child.visible);
         EXPECT_TRUE(child.enabled);
     }
+}
+
+// Tab goes once round the tab stops and wraps to the first; Backtab takes the same way back.
+TEST_P(FrameChildren, TabAndBacktabGoRoundTheTabStops) {
+    const sample::Templates samples;
+    IFrameWindow frame(GetParam().templateId);
+    frame.setFocus();
+    std::vector<unsigned long> round = tabRound(*GetParam().shown);
+    // Asserted, since the way back starts where the way forward ended.
+    ASSERT_EQ(focusTrail(frame, "Tab", round.size() - 1), round);
+    std::reverse(round.begin(), round.end());
+    EXPECT_EQ(focusTrail(frame, "Backtab", round.size() - 1), round);
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameFromTemplate, FrameChildren,
@@ -289,15 +333,44 @@
     // The focused id is recorded, then six Tab presses follow, giving seven entries. The frame has
     // six tab stops (three buttons and three radios), so the sixth Tab wraps back to FirstButton,
     // while groups and statics are never visited.
-    std::vector<unsigned long> visited = {focusedControlId(mainWindow)};
-    for (int i = 0; i < 6; ++i) {
-        pressKey(mainWindow, "Tab");
-        visited.push_back(focusedControlId(mainWindow));
-    }
+    const std::vector<unsigned long> visited = focusTrail(mainWindow, "Tab", 6);
     const std::vector<unsigned long> expected = {
         sample::FirstButton, sample::SecondButton, sample::OneRadio,   sample::TwoRadio,
         sample::ThreeRadio,  sample::LastButton,   sample::FirstButton};
     EXPECT_EQ(visited, expected);
+}
+
+TEST(FrameFromTemplate, TabPassesADisabledButtonUntilItIsEnabled) {
+    const sample::Templates samples;
+    IFrameWindow mainWindow(sample::MainId);
+    IPushButton second(sample::SecondButton, &mainWindow);
+    // Disabled before the frame gets the focus, so the button never holds it meanwhile.
+    second.disable();
+    mainWindow.setFocus();
+    const std::vector<unsigned long> without = {sample::FirstButton, sample::OneRadio,
+                                                sample::TwoRadio,    sample::ThreeRadio,
+                                                sample::LastButton,  sample::FirstButton};
+    EXPECT_EQ(focusTrail(mainWindow, "Tab", 5), without);
+    second.enable();
+    pressKey(mainWindow, "Tab");
+    EXPECT_EQ(focusedControlId(mainWindow), sample::SecondButton);
+}
+
+TEST(FrameFromTemplate, TabPassesTheSpinButtonWhileItIsNoTabStop) {
+    const sample::Templates samples;
+    IFrameWindow mainWindow(sample::MainId);
+    IFrameWindow dialog(sample::DialogId, IWindow::desktopWindow(), &mainWindow);
+    INumericSpinButton spin(sample::Spin, &dialog);
+    EXPECT_TRUE(spin.isTabStop()) << "the template gives it the tab stop style";
+    spin.enableTabStop(false);
+    EXPECT_FALSE(spin.isTabStop());
+    dialog.setFocus();
+    const std::vector<unsigned long> without = {sample::AlarmBox, sample::ToneBox, sample::Ok,
+                                                sample::Cancel,   sample::List,    sample::AlarmBox};
+    EXPECT_EQ(focusTrail(dialog, "Tab", 5), without);
+    spin.enableTabStop();
+    pressKey(dialog, "Tab");
+    EXPECT_EQ(focusedControlId(dialog), sample::Spin);
 }
 
 TEST(FrameFromTemplate, RadioButtonsUnderAGroupBoxTakeTheirClicks) {
